The scan that finds how many bytes of a text can be copied without escaping looks at sixteen bytes at a time only on targets with SSE2. On 64-bit ARM, the same scan tests each byte separately, although those processors have equivalent vector instructions. Give little-endian AArch64 builds with NEON the same sixteen-byte scan for texts of at least sixteen bytes, because site and search index generation escapes a lot of listing text. The run lengths found must be identical on every target, x86 builds must keep their SSE2 scan, and other targets must still build and work.

PlainRun returns the number of bytes at the start of a range that need no escaping. Under `__SSE2__` it loads sixteen bytes, compares them with the limits of printable ASCII and with five escaped characters, and turns the result into a bit mask. Without `__SSE2__` the whole block disappears, and only the final while loop remains, which looks up each byte in `escaping.Kinds`. An AArch64 compiler does not define `__SSE2__`, so an ARM build always takes that loop, however long the text is.

The result is correct there, so this is a missing capability and not a wrong answer. The site writer passes text and names to AppendHtmlText, and the search index passes names and dates to AppendJson. Both probably reach this scan for every piece of text, so its speed matters on whichever machine generates the pages. NEON offers the same kind of unaligned load and bytewise comparison, so nothing in the algorithm ties it to x86.

The present shape makes a second instruction set awkward. The SSE2 constants, the `stops` lambda and the loop that walks the blocks all sit in one conditional section inside PlainRun. Copying that section for NEON would duplicate the loop and the overlapping last block, which is the part easiest to get wrong. I prefer to move only the target-specific work out, into BlockStops and FirstStop, and to let both targets share one loop.

BlockStops takes the address of sixteen bytes and the fifth escaped character, which is the one that differs between the two outputs. It returns a mask in which the bits of the first byte are lowest. The SSE2 version keeps its constants and comparisons, and becomes a function instead of a lambda. Its constants are now written inside a function called once per block, but an optimising compiler should inline it and lift them out of the loop, so I expect no real cost on x86.

The main difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no direct counterpart. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits. Every comparison result is 0x00 or 0xFF, so each byte leaves four equal bits, and sixteen bytes fit in a `uint64_t`. I therefore give each target its own StopMask type and a kStopBits constant, which is 1 for SSE2 and 4 for NEON.

Two places depend on that width. FirstStop must divide the count of trailing zeros by four on NEON, and the shift that discards already scanned bytes of the last block must be multiplied by kStopBits. The largest such shift is for fifteen bytes, which is 60 bits on NEON and 15 on SSE2, so both stay within their mask type. FirstStop is called only when the mask is nonzero, which matters because the builtins are undefined for zero.

The range test also differs in form. The SSE2 comparison is signed, so bytes from 0x80 upward count as negative and fall below 0x20, and 0x7F needs an equality test of its own. NEON has unsigned comparisons, so I can write the rule directly as below 0x20 or above 0x7E. Both forms stop at the same bytes: 0x1F stops, 0x20 does not, 0x7E does not, and 0x7F, 0x80 and 0xFF all stop.

Take the text `README & INSTALL NOTES`, which has 22 bytes and its ampersand at index 7. On ARM today the while loop makes seven successful look-ups and stops at the eighth, returning 7. With the new lines the first block is `README & INSTALL`, and the ampersand is the only byte in it that stops the run. The NEON mask is 0xF0000000, which has 28 trailing zeros, and 28 divided by 4 gives 7. On SSE2 the mask is 0x80 and the answer is again 7.

The last block deserves a second example: twenty bytes that are plain except for a `<` at index 18. The first block is clean, so `p` stands at offset 16 and `last` at offset 4. The `<` is byte 14 of that last block, and twelve of its bytes have been seen before. On NEON its bits start at 56, the shift by 48 moves them to 8, and FirstStop gives 2, so the result is 16 plus 2, or 18. The SSE2 mask has bit 14 set, the shift by 12 leaves bit 2, and the sum is the same.

I choose the guard `__AARCH64EL__` together with `__ARM_NEON`. The reinterpretation of byte lanes as 16-bit lanes and then as one 64-bit value relies on little-endian lane order, so a big-endian build should not take this path. 32-bit ARM stays on the byte loop as well. Any compiler that defines neither set of macros compiles no block code, and a short comment at the while loop now says which cases reach it. The loop also still handles every range shorter than sixteen bytes on all targets.

A portable alternative would be to test eight bytes at a time with ordinary integer arithmetic. It would help more targets, but it needs its own careful treatment of carries between bytes and of byte order, and it looks at half as many bytes per step. Since the sixteen-byte structure already exists, a second implementation of its comparisons is the smaller and clearer step.

Tests should pin the escaped output, since PlainRun is internal. For each of the 256 byte values, placing that byte at every position of otherwise plain texts of 15, 16, 17, 31, 32 and 33 bytes covers the byte loop, full blocks and the overlapping last block. The expected output can be put together from the escaped form of the single byte, which is too short for a block and so uses the byte loop. Both HTML and JSON need this, because their fifth character differs. These checks only exercise the new comparisons when they run on an AArch64 build, so that target has to be part of the testing.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <charconv>
@@ -108,41 +110,75 @@
   char Fifth;
 };
 
-// The number of plain bytes at the start of [at, end).
-size_t PlainRun(const char* at, const char* end, const Escaping& escaping) {
-  const char* p = at;
+// Blocks of sixteen bytes, where the target has the instructions for them.
+// BlockStops marks the bytes of a block that end a plain run: a byte below
+// 0x20 or above 0x7E, or one of the five of an Escaping. The mask has
+// kStopBits bits for each byte, those of the first byte lowest; FirstStop is
+// the index of the first marked byte of a mask that is not 0.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a byte below 0x20 or above 0x7E (signed, so
-  // the upper half is below 0x20 too), or one of the five, ends the run.
+#define WEBTEXT_HAS_BLOCKS 1
+
+using StopMask = unsigned;
+constexpr int kStopBits = 1;
+
+StopMask BlockStops(const char* from, char fifthEscaped) {
+  // Compared as signed bytes, so the upper half is below 0x20 too.
   const __m128i blank = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i less = _mm_set1_epi8('<');
   const __m128i greater = _mm_set1_epi8('>');
   const __m128i ampersand = _mm_set1_epi8('&');
   const __m128i quote = _mm_set1_epi8('"');
-  const __m128i fifth = _mm_set1_epi8(escaping.Fifth);
-  auto stops = [&](const char* from) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, del));
-    stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)));
-    stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, quote)));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, fifth));
-    return static_cast<unsigned>(_mm_movemask_epi8(stop));
-  };
+  const __m128i fifth = _mm_set1_epi8(fifthEscaped);
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i stop = _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, del));
+  stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)));
+  stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, quote)));
+  stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, fifth));
+  return static_cast<StopMask>(_mm_movemask_epi8(stop));
+}
+
+size_t FirstStop(StopMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define WEBTEXT_HAS_BLOCKS 1
+
+using StopMask = uint64_t;
+constexpr int kStopBits = 4;
+
+StopMask BlockStops(const char* from, char fifthEscaped) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  auto is = [&](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  uint8x16_t stop = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgtq_u8(bytes, vdupq_n_u8(0x7E)));
+  stop = vorrq_u8(stop, vorrq_u8(is('<'), is('>')));
+  stop = vorrq_u8(stop, vorrq_u8(is('&'), is('"')));
+  stop = vorrq_u8(stop, is(fifthEscaped));
+  // NEON has no movemask: each byte, 0x00 or 0xFF, is narrowed to four bits.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+size_t FirstStop(StopMask mask) { return static_cast<size_t>(__builtin_ctzll(mask) / kStopBits); }
+#endif
+
+// The number of plain bytes at the start of [at, end).
+size_t PlainRun(const char* at, const char* end, const Escaping& escaping) {
+  const char* p = at;
+#if defined(WEBTEXT_HAS_BLOCKS)
   if (end - at >= 16) {
     while (end - p >= 16) {
-      unsigned mask = stops(p);
-      if (mask != 0) return static_cast<size_t>(p - at) + static_cast<size_t>(__builtin_ctz(mask));
+      StopMask mask = BlockStops(p, escaping.Fifth);
+      if (mask != 0) return static_cast<size_t>(p - at) + FirstStop(mask);
       p += 16;
     }
     if (p == end) return static_cast<size_t>(p - at);
     // The last sixteen bytes, of which the first were seen already.
     const char* last = end - 16;
-    unsigned mask = stops(last) >> (p - last);
-    if (mask != 0) return static_cast<size_t>(p - at) + static_cast<size_t>(__builtin_ctz(mask));
+    StopMask mask = BlockStops(last, escaping.Fifth) >> ((p - last) * kStopBits);
+    if (mask != 0) return static_cast<size_t>(p - at) + FirstStop(mask);
     return static_cast<size_t>(end - at);
   }
 #endif
+  // Fewer than sixteen bytes, or a target without blocks: byte by byte.
   while (p < end && escaping.Kinds[static_cast<unsigned char>(*p)] != kEscaped) ++p;
   return static_cast<size_t>(p - at);
 }
